The report page writes out each navigation variable's values and marks the shown group's, but the list is only text. To reach a particular desk or currency, a reader has to step through the groups with the buttons, and a marked value can lie outside the visible part of a long, scrolling list. Make the values themselves a way to navigate, by mouse and by keyboard, say so when the other variables' values cannot all be kept, and keep the marked value in view. A link should do the same with a step such as `#moves=1/VALUE2.3`. The page must not grow per group.

The value lists already hold everything a reader would want to aim at. Each variable has an `li` in `ul.byvalues` with one `span.value` per distinct value, and `show` toggles the `current` class on the span whose number matches the shown group's. Nothing listens to those spans, though. The script only attaches click handlers to `button[data-action]`, so a reader who sees the wanted value in the list still has to press Next until its group appears.

The list has a second weakness. The `li` is limited to `max-height:4.5em` with `overflow-y:auto`, and `show` changes classes without touching the scroll position. When a list has more values than fit in that height, a move can mark a value below the visible part, and the reader sees no marked value at all. If the list becomes a means of navigation, the marked value has to stay in view.

The data needed to go from a value to a group is already in the page. Every `div.group` carries `data-values`, the 1-based value numbers in variable order, and the position of a span in its `li` is that same number. Choosing value 3 of variable 2 therefore means finding a group whose second number is 3. The script can do that when the reader chooses, so the markup needs no new attribute and the page grows only by a fixed amount of script and style.

The alternative is to compute a target for each group and value in C++ and write it beside `data-moves`. That would add the number of groups times the number of values to the page, which is the square growth that the comment on `value_lists` says the lists avoid. One of the program's tests also measures the size of `qor_graph_html(page)` per group, so I leave the generated elements as they are and put the behaviour in `kScript`.

The interesting question is which group to show when several have the chosen value. A reader looking at desk A and currency USD who picks desk C expects C with USD. So `nearest` goes through the groups that have the chosen value, counts how many of the other variables agree with the shown group, and keeps the highest count. A tie goes to the first group on the page, because only a strictly higher count replaces the best one.

Take two variables, desk and currency, and four groups whose `data-values` are `1 1` (A, EUR), `1 2` (A, USD), `2 1` (B, EUR) and `3 2` (C, USD), with group 2 shown. Today a click on C does nothing. With the new handler, `pick(section,0,3)` finds group 4, where the currency number 2 also agrees. The count is 1, which equals `own.length-1`, so the match is exact, group 4 is shown and the message is empty.

From the same group 2, a click on B finds only group 3, whose currency is EUR. The count is 0 rather than 1, so the currency changes as well. Refusing the choice would leave a value that can be seen but not reached, and changing the currency silently could mislead the reader. I show group 3 and put a sentence in `span.message`, where messages from moves already appear. With a single variable `own.length-1` is 0, so every choice counts as exact and no message appears.

Choosing the value that is already marked should leave the reader on the same group. Two groups might carry the same numbers, and the tie rule would then jump to the earlier one. `nearest` therefore returns the current group straight away when its own number for that variable equals the chosen one. A group with fewer values than there are variables has the number 0 in the gap, and a chosen number is always at least 1, so such a group is never taken for a match on the missing variable.

For the keyboard, making every span a tab stop would put hundreds of stops between the chart and the buttons below the list. I give each list one tab stop instead: the marked value, or the first value when none is marked. The arrow keys, Home and End move it, a typed character goes to the next value that starts with it, and Enter or Space chooses. Key combinations with Ctrl, Alt or Meta are left to the browser.

`reach` holds both the tab stop and the scrolling. It gives the new span `tabIndex` 0 and sets the previous stop to -1 instead of removing the attribute, so a span that has the focus does not lose it halfway through. It then compares the rectangles of the span and the `li` and adjusts only `li.scrollTop`. I avoid `scrollIntoView` here because it may scroll the whole page as well, and a reader pressing Next wants the chart to stay where it is.

Opening cost matters, since the comment above `kScript` promises that the page shows as fast as its charts draw. Each list gets two listeners on the `li`, not one per value, and only one span per list is given a tab stop. The groups' `data-values` are read for a search only when someone chooses. That leaves one layout measurement per list on opening, which I accept in exchange for the marked value being in view from the start.

Links need care because `#moves=` is an existing form. A step `1/VALUE2.3` chooses value 3 of variable 2 in section 1. Numbers are safer than texts here, since steps are split at commas and a value may contain one. An action is free text, so a table could hold an action with that very name. The script checks `data-actions` first, and a name found there is still looked up as a move. Zero is excluded by the pattern, and a number beyond the list finds no group, so the shown group stays and the message is cleared.

The signature of `qor_graph_html` stays the same, so the report step and the tests that call it need no change. The static HTML of the lists is also unchanged: the pointer, hover and focus styles are CSS, while the hint, the `button` role and the tab stop are set at run time. One limitation is that a value gets its `button` role only once it has been the tab stop, which I find acceptable because that is how a keyboard user arrives at it.

A browser test should open the four-group example at group 2 with `#moves=1/VALUE1.3` and expect group 4, an empty message and C marked. With `#moves=1/VALUE1.2` it should expect group 3 and the sentence about the nearest group. It should also check that `#moves=1/VALUE1.9` leaves group 2 shown, that an arrow key followed by Enter gives the same result as a click, and that in a list longer than its box the marked span lies inside the `li` after a move.

@@ -2,7 +2,8 @@
 // group's in a template, made live when it is shown), the values of
 // each navigation variable once per graph with the shown group's marked, a navigation bar per
 // graph, a selector bar per navigation variable, the navigation table the engine computed (in a
-// compact form), and a small inline script that looks moves up in that table. The page refers
+// compact form), and a small inline script that looks moves up in that table and shows the group
+// of a value chosen in the lists. The page refers
 // to nothing outside itself.
 #include <map>
 #include <set>
@@ -35,7 +36,9 @@
     "div.group svg{display:block}"
     "ul.byvalues{margin:4px 0;padding:0;list-style:none;font-size:12px}"
     "ul.byvalues li{max-height:4.5em;overflow-y:auto;overflow-wrap:anywhere}"
-    "span.value{margin-right:8px}span.current{font-weight:bold;text-decoration:underline}"
+    "span.value{margin-right:8px;cursor:pointer}span.current{font-weight:bold;text-decoration:underline}"
+    "span.value:hover{color:#1f5fbf}"
+    "span.value:focus-visible{outline:2px solid #1f5fbf;outline-offset:-1px}"
     "span.message{color:#c92a2a;font-size:12px}p.note{font-size:12px;color:#495057}"
     "div.selbar{height:32px;box-sizing:border-box;display:flex;align-items:center;gap:8px;font-size:12px}"
     "ol.navigation{display:none}";
@@ -43,7 +46,14 @@
 // The script: a move looks up (graph, shown group, action) in the navigation table, shows the
 // message, and shows the target group when there is one. Moves named in the address
 // ("#moves=1/BYNEXT,1/BYLAST") are made on opening, so a link can name a state of the page.
-// The table is read only when a move is made, so the page shows as fast as its charts draw.
+// A value chosen in the lists (a click, or Enter or Space on it) shows the group that has it and
+// keeps the most of the shown group's other values; the message says when not all are kept. In
+// the address such a choice is a step "1/VALUE2.3": value 3 of variable 2, both counted from 1 in
+// the order of the lists. An action of that name in the table goes before it.
+// Each list is one stop of the Tab key; the arrow keys, Home, End and a typed character move
+// within it.
+// The table and the groups' values are read only when a move or a choice is made, and opening
+// touches one value per list, so the page shows as fast as its charts draw.
 const char* const kScript =
     "(function(){\n"
     "function show(section,group){\n"
@@ -52,11 +62,59 @@
     "    if(d.hidden)return;\n"
     "    var kept=d.querySelector('template');if(kept)kept.replaceWith(kept.content);\n"
     "    own=d.dataset.values.split(' ');});\n"
-    "  section.querySelectorAll('ul.byvalues li').forEach(function(li,v){\n"
-    "    li.querySelectorAll('span.value').forEach(function(s,k){"
-    "s.classList.toggle('current',String(k+1)===own[v]);});});\n"
+    "  section.querySelectorAll('ul.byvalues li').forEach(function(li,v){mark(li,+own[v]);});\n"
     "  section.dataset.current=group;\n"
     "  section.querySelector('span.status').textContent='group '+group+' of '+section.dataset.groups;}\n"
+    "function values(li){return [].slice.call(li.querySelectorAll('span.value'));}\n"
+    // Marks value `number` (from 1) of a list; with no such value none is marked.
+    "function mark(li,number){\n"
+    "  var all=values(li);\n"
+    "  all.forEach(function(s,k){s.classList.toggle('current',k+1===number);});\n"
+    "  reach(li,all[number-1]||all[0]);}\n"
+    // Makes `s` the list's one tab stop and scrolls the list, not the page, until it is in view.
+    "function reach(li,s){\n"
+    "  if(!s)return;\n"
+    "  li.querySelectorAll('span.value[tabindex=\"0\"]').forEach(function(o){if(o!==s)o.tabIndex=-1;});\n"
+    "  s.tabIndex=0;\n"
+    "  s.setAttribute('role','button');\n"
+    "  var box=li.getBoundingClientRect(),at=s.getBoundingClientRect();\n"
+    "  if(at.top<box.top)li.scrollTop-=box.top-at.top;\n"
+    "  else if(at.bottom>box.bottom)li.scrollTop+=at.bottom-box.bottom;}\n"
+    // The group with value `number` of variable `v` (from 0) that agrees with the shown group in
+    // the most other variables, the first of equals; `exact` when it agrees in all of them.
+    "function nearest(section,v,number){\n"
+    "  var groups=section.querySelectorAll('div.group'),own=[],best=null,most=-1;\n"
+    "  groups.forEach(function(d){\n"
+    "    if(d.dataset.group===section.dataset.current)own=d.dataset.values.split(' ');});\n"
+    "  if(+own[v]===number)return {group:section.dataset.current,exact:true};\n"
+    "  groups.forEach(function(d){\n"
+    "    var theirs=d.dataset.values.split(' '),same=0;\n"
+    "    if(+theirs[v]!==number)return;\n"
+    "    theirs.forEach(function(n,w){if(w!==v&&n===own[w])same++;});\n"
+    "    if(same>most){most=same;best=d;}});\n"
+    "  return best?{group:best.dataset.group,exact:most===own.length-1}:null;}\n"
+    "function pick(section,v,number){\n"
+    "  var found=nearest(section,v,number);\n"
+    "  section.querySelector('span.message').textContent=(!found||found.exact)?'':\n"
+    "    'no group has that value with the others; the nearest is shown';\n"
+    "  if(found)show(section,found.group);}\n"
+    // A key pressed on value `s`: chooses it, or moves the tab stop to another value of its list.
+    "function key(section,li,s,e){\n"
+    "  if(e.ctrlKey||e.altKey||e.metaKey)return;\n"
+    "  var all=values(li),at=all.indexOf(s),to=-1;\n"
+    "  if(e.key==='Enter'||e.key===' '){\n"
+    "    e.preventDefault();pick(section,li.dataset.variable-1,at+1);return;}\n"
+    "  if(e.key==='ArrowRight'||e.key==='ArrowDown')to=at+1;\n"
+    "  else if(e.key==='ArrowLeft'||e.key==='ArrowUp')to=at-1;\n"
+    "  else if(e.key==='Home')to=0;\n"
+    "  else if(e.key==='End')to=all.length-1;\n"
+    "  else if(e.key.length===1)for(var n=1;n<=all.length&&to<0;n++){\n"
+    "    var k=(at+n)%all.length;\n"
+    "    if(all[k].textContent.toLowerCase().indexOf(e.key.toLowerCase())===0)to=k;}\n"
+    "  if(!all[to])return;\n"
+    "  e.preventDefault();\n"
+    "  reach(li,all[to]);\n"
+    "  all[to].focus();}\n"
     "function move(section,action){\n"
     "  var text=section.querySelector('span.message');\n"
     "  var at=(section.dataset.actions||'').split('|').indexOf(action);\n"
@@ -68,12 +126,26 @@
     "  if(+parts[0]>0)show(section,parts[0]);}\n"
     "document.querySelectorAll('section.graph').forEach(function(section){\n"
     "  section.querySelectorAll('button[data-action]').forEach(function(b){\n"
-    "    b.addEventListener('click',function(){move(section,b.dataset.action);});});});\n"
+    "    b.addEventListener('click',function(){move(section,b.dataset.action);});});\n"
+    "  section.querySelectorAll('ul.byvalues li').forEach(function(li){\n"
+    "    li.title='choose a value to show a group that has it';\n"
+    "    reach(li,li.querySelector('span.current')||li.querySelector('span.value'));\n"
+    "    li.addEventListener('click',function(e){\n"
+    "      var s=e.target.closest('span.value');\n"
+    "      if(s)pick(section,li.dataset.variable-1,values(li).indexOf(s)+1);});\n"
+    "    li.addEventListener('keydown',function(e){\n"
+    "      var s=e.target.closest('span.value');\n"
+    "      if(s)key(section,li,s,e);});});});\n"
     "var asked=/^#moves=(.*)$/.exec(decodeURIComponent(location.hash));\n"
     "if(asked)asked[1].split(',').forEach(function(step){\n"
     "  var parts=step.split('/');\n"
     "  var section=document.querySelector('section.graph[data-section=\"'+parts[0]+'\"]');\n"
-    "  if(section)move(section,parts.slice(1).join('/'));});\n"
+    "  if(!section)return;\n"
+    "  var action=parts.slice(1).join('/');\n"
+    "  var value=/^VALUE([1-9]\\d*)\\.([1-9]\\d*)$/.exec(action);\n"
+    "  if(value&&(section.dataset.actions||'').split('|').indexOf(action)===-1)\n"
+    "    pick(section,value[1]-1,+value[2]);\n"
+    "  else move(section,action);});\n"
     "document.body.setAttribute('data-ready','1');\n"
     "})();\n";
 
@@ -123,7 +195,9 @@
 
 // The values of each navigation variable, each written once per section (the page grows with
 // its groups, not with their square): the groups refer to them by number, and the values of the
-// group shown are marked. The list wraps within the page and scrolls when it is long.
+// group shown are marked. The list wraps within the page and scrolls when it is long. The script
+// finds the group of a chosen value by the same numbers, so a value's place in its list must stay
+// its number.
 struct value_lists {
     std::vector<std::vector<std::string>> values;      // per variable, in order of first appearance
     std::vector<std::vector<std::size_t>> of_group;    // per group, per variable: 1-based value number
